The app's URL scheme ignores the Range header: a request for some bytes of a file gets the whole file with status 200. A media element that seeks, or a script that wants only the end of a large file, receives bytes from the start instead.

A request for one byte range should get exactly that range, with status 206 and a matching Content-Range. A range that starts past the end of the file should get 416 with the file's size. Served files should announce that they accept byte ranges. Requests without a Range header, with an unreadable one, or for several separate ranges should still get the whole file with 200.

Once the asset is found, `serve` takes the size of `data`, wraps all of it in a memory input stream, creates the response with that size and sets the status to the constant 200. Nothing in that sequence looks at the request's headers, so a Range header has no effect. The only header the response carries is Content-Type.

Answering a range request with 200 and the whole file is legal HTTP, but it is a poor answer here. A reader that asks for bytes from the middle of a file has to notice the 200 and skip forward by itself. WebKit's media loading probably does not do that when it seeks, and may treat anything other than 206 as a failure. I have not confirmed that for the WebKitGTK version in use, but the missing range support is plain in the code either way.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. At present the stream holds all 1000 bytes, the response length is 1000 and the status is 200. With the new logic the part starts at 200 and has length 100, so the stream holds those 100 bytes, the status is 206 and Content-Range reads `bytes 200-299/1000`. For `Range: bytes=1200-1300` on the same file, the present code again sends 1000 bytes with 200. The new code sends an empty body with 416 and `bytes */1000`, which tells the reader how large the file really is.

I could parse the header by hand, but libsoup is already used here to build the response headers, and `soup_message_headers_get_ranges` understands the forms `200-299`, `200-` and `-100`. Given the total length, it turns them into explicit start and end offsets. The request's headers come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same WebKitGTK API generation as the `webkit_uri_scheme_response_set_http_headers` call already made here, so the required library version should not rise.

libsoup documents that it does not check whether the ranges can be satisfied, so I do that myself. A start at or beyond the total is a 416. An end beyond the last byte is clamped to it, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the file can produce a negative start, so I clamp the start to 0, and `bytes=-5000` then returns the whole file as a 206. The 416 check comes before the clamping, so the length of a 206 never falls to zero or below.

Some requests keep the whole-file answer on purpose. Several separate ranges would need a multipart body, which is a lot of machinery for a case that HTTP allows a server to decline by sending everything. A header libsoup cannot read counts as no header. An empty file has no byte to select, and libsoup takes a total length of 0 to mean that the length is unknown, so I return the whole, empty file with 200 before asking libsoup at all.

To cut the body I use `g_bytes_new_from_bytes`, which makes a slice that holds a reference to the parent bytes. Nothing is copied, and an inflated string stays alive for as long as the stream needs it, so `serve` can drop its own references to both the slice and the parent once the stream exists. A compressed asset is still inflated in full for each range request. That costs no more than today's answer to the same request, and keeping inflated files around would be a separate decision.

The response headers have to agree with the body. The response is created with the length of the part rather than of the file, and Content-Range is present only for 206 and 416. `Accept-Ranges: bytes` goes on every response built here, so a reader can learn from an ordinary 200 that ranges work. The Content-Type stays that of the file, including for a partial answer.

A test should fetch a known asset from an app page and compare the body, status and Content-Range for a middle range, an open-ended range, a suffix range, an end past the last byte and a start past it. It should also pin down that a request without Range still gives 200 with the full length, and that `bytes=0-1,10-11` gives the same whole file. The boundary worth checking exactly is a start equal to the file size, which must give 416, next to a start one lower, which must give a single byte.

@@ -1,8 +1,10 @@
 // The app's own URL scheme: every page and file of the front end is served
 // from the assets compiled into the program, never from disk or the network.
+// A request for one byte range of a file gets that range.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,38 @@
   auto* held = new std::string(std::move(*bytes));
   return g_bytes_new_with_free_func(
       held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+}
+
+// What of a file answers a request, and the status that goes with it: 200
+// with the whole file, 206 with one range of it, 416 with none of it.
+struct Part {
+  guint status;
+  gint64 start;
+  gint64 length;
+};
+
+// The part of a file of `total` bytes that the request's Range header names.
+// A header that cannot be read, or that names several separate ranges, is
+// answered with the whole file, as if there were none.
+Part requested_part(SoupMessageHeaders* headers, gint64 total) {
+  Part part{200, 0, total};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // An empty file has no ranges, and libsoup reads a total of 0 as "unknown".
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return part;
+  if (count == 1) {
+    // libsoup does not check the range against the file: it may reach past
+    // either end, or lie outside altogether.
+    if (ranges[0].start >= total) {
+      part = {416, 0, 0};
+    } else {
+      const gint64 start = std::max<gint64>(ranges[0].start, 0);
+      const gint64 end = std::min<gint64>(ranges[0].end, total - 1);
+      part = {206, start, end - start + 1};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
 }
 
 void serve(const AppContext& context, WebKitURISchemeRequest* request) {
@@ -44,17 +78,28 @@
     g_error_free(error);
     return;
   }
-  auto size = static_cast<gint64>(g_bytes_get_size(data));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+  auto total = static_cast<gint64>(g_bytes_get_size(data));
+  const Part part = requested_part(webkit_uri_scheme_request_get_http_headers(request), total);
+  // The slice keeps the file's bytes alive for as long as the stream reads it.
+  GBytes* body = g_bytes_new_from_bytes(data, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
   g_bytes_unref(data);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_bytes_unref(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   const std::string content_type(content_type_for(entry->path));
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   // Some readers look at the header itself, not the response's type: the
   // streaming WebAssembly compile refuses a module without it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  } else if (part.status == 416) {
+    const std::string file_size = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", file_size.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
